When one of the yes/no checks on the recorded trace fails, the tests report only that a condition was false. NoSinkNoLines does not say which line slipped through, and FrameAndMessageTracesCarryTheText does not show what the engine wrote in place of the expected text. Three loop checks have the same problem: the level range check, the wait for each queued notification and the check on the GUI lines do not fully identify the element that failed. Failures there should show the recorded lines or the element concerned, so that a timing-dependent failure can be understood from its output alone. What the tests accept must stay the same.

The trace checks in NoSinkNoLines and FrameAndMessageTracesCarryTheText are plain booleans: trace.Lines().empty() in the first, trace.Contains(...) in the second. When such an EXPECT_TRUE fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The recording sink still holds the lines that would explain the failure, but they are gone when the test ends.

This matters most in the frame and message test. It drives an engine on a pseudo-terminal, and its own comment says that the first byte may be read with or without waiting, depending on timing. A failure there may not come back on a second run, so the first output has to be enough. Knowing that "CVLPFrame::PutFrame(eot)" is absent says little. Seeing whether the sink recorded other frames, the same frame with different text or nothing at all points to the layer at fault.

I want one function that turns a CRecordingTrace into text, and one check built on it. ListLines gives the number of lines, then each line with its level in brackets, in recorded order. HasLine calls trace.Contains with the same text as today and returns an AssertionResult. On failure that result names the wanted text and appends the list. Because the decision stays with Contains, its matching rule is not repeated in the test file, and a check passes or fails exactly as it does now.

Take NoSinkNoLines and suppose that Trace(1, "after close") wrongly reached the sink. Today the output is only that trace.Lines().empty() is false. With the list streamed into the check, it also says "trace lines recorded: 1", followed by "[1] after close". The same text after the first emptiness check would show the line traced before the sink was attached, so the two possible faults can be told apart by content as well as by line number.

For the other test, suppose that the sink is empty when the check for "CVLPIO::Open()" runs. At present the report is a false Contains call. With HasLine it reads "nothing recorded matches: CVLPIO::Open()" and then "trace lines recorded: 0", which suggests a sink that was never reached and not a changed wording. The GetByte check accepts either of two texts, so HasLine does not fit it well. I keep its condition as it stands and stream the list after it.

I considered printing the trace once from a TearDown in the fixture whenever a test has failed. That would print less when several texts are missing at once, but the list would stand apart from the check it explains, and it would also appear for fixture tests whose failure has nothing to do with the trace. SCOPED_TRACE is another option, but it builds its message on passing runs too. The right-hand side of << after an EXPECT is evaluated only on failure, and HasLine builds the list only after Contains has returned false, so a passing run formats nothing extra. The price is that several missing texts repeat the list, which I accept.

The length of the list needs some care. The sink can hold lines of up to 1999 characters, given kMaxTraceLine, and a few of those would bury the rest of a report. ListLines therefore shows the first 160 characters of a line and, where it cuts, adds the full length. A 1999-character line ends in "... (1999 characters)", while a line of exactly 160 characters is shown whole. The wanted text in HasLine is not cut.

HasLine reads the sink twice, once through Contains and once through Lines. If a worker were still writing, the list might already include the line that was missing a moment earlier. In the frame and message test the engine is stopped before the first of these checks, so both reads should see the same lines. In NoSinkNoLines the test calls the engine directly from its own thread.

The loops need less. The level checks print the number but not the line that carried it, so I stream l.second there. In the queue test, a time-out of q.Wait does not say how far the sequence got, so its message gives the value that was awaited, for example "no notification with value 41". The EXPECT_EQ after it already prints both n.value and i and needs nothing. In the threads test the comparison prints only the first ten characters, and an expanded '$' would give the same ten for any iteration. Streaming l.second shows the bytes that were put in and the iteration number after them. I do not print the whole trace there, because 300 passes of that loop could make it long.

No new test is needed, since these are aids inside tests, and I keep all present conditions and expected texts. To verify the output, it is enough to alter one expected text locally and read the report. The string, vector and pair types that the functions use already come in through the headers this file includes, so no new include is needed.

@@ -26,6 +26,30 @@
     }
 };
 
+// Characters of one trace line that a failure message shows.
+constexpr std::size_t kShownLine = 160;
+
+// The recorded lines for a failure message: their number, then each as "[level] text" in the
+// order they came; a longer line is cut and its full length given.
+std::string ListLines(const CRecordingTrace& trace) {
+    const auto lines = trace.Lines();
+    std::string list = "trace lines recorded: " + std::to_string(lines.size());
+    for (const auto& l : lines) {
+        list += "\n  [" + std::to_string(l.first) + "] " + l.second.substr(0, kShownLine);
+        if (l.second.size() > kShownLine)
+            list += "... (" + std::to_string(l.second.size()) + " characters)";
+    }
+    return list;
+}
+
+// trace.Contains(text) as a check whose failure names the text and lists what was recorded.
+::testing::AssertionResult HasLine(const CRecordingTrace& trace, const std::string& text) {
+    if (trace.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing recorded matches: " << text << "\n"
+                                         << ListLines(trace);
+}
+
 // With no sink attached, Trace produces nothing and keeps nothing for a sink attached later; after
 // LogWindowClosed, lines are dropped again and Tracing turns false.
 TEST_F(EngineFixture, NoSinkNoLines) {
@@ -34,10 +58,10 @@
     engine.Trace(3, "CVLPMsg::TxMessage() = $");
     engine.SetTraceSink(&trace);
     EXPECT_TRUE(engine.Tracing());
-    EXPECT_TRUE(trace.Lines().empty()); // earlier lines are not kept
+    EXPECT_TRUE(trace.Lines().empty()) << ListLines(trace); // earlier lines are not kept
     engine.LogWindowClosed();
     engine.Trace(1, "after close");
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(trace.Lines().empty()) << ListLines(trace);
     EXPECT_FALSE(engine.Tracing());
 }
 
@@ -142,24 +166,25 @@
     EXPECT_EQ(e.PollMessage(), "&PIA");
     e.SelectSend("AB");
     e.engine->Stop();
-    EXPECT_TRUE(trace.Contains("CVLPMsg::TxMessage() = \"&PIA\""));
-    EXPECT_TRUE(trace.Contains("CVLPFrame::PutInfoFrame(\"&PIA\")"));
-    EXPECT_TRUE(trace.Contains("CVLPFrame::GetFrame() = \"AB\""));
-    EXPECT_TRUE(trace.Contains("CVLPMsg::RxMessage(\"AB\")"));
-    EXPECT_TRUE(trace.Contains("CVLPFrame::GetFrame() = poll"));
-    EXPECT_TRUE(trace.Contains("CVLPFrame::PutFrame(eot)"));
-    EXPECT_TRUE(trace.Contains("CVLPSlave::StateEngine(), State=sTxWait"));
+    EXPECT_TRUE(HasLine(trace, "CVLPMsg::TxMessage() = \"&PIA\""));
+    EXPECT_TRUE(HasLine(trace, "CVLPFrame::PutInfoFrame(\"&PIA\")"));
+    EXPECT_TRUE(HasLine(trace, "CVLPFrame::GetFrame() = \"AB\""));
+    EXPECT_TRUE(HasLine(trace, "CVLPMsg::RxMessage(\"AB\")"));
+    EXPECT_TRUE(HasLine(trace, "CVLPFrame::GetFrame() = poll"));
+    EXPECT_TRUE(HasLine(trace, "CVLPFrame::PutFrame(eot)"));
+    EXPECT_TRUE(HasLine(trace, "CVLPSlave::StateEngine(), State=sTxWait"));
     // Depending on timing, the first byte is read either without waiting or after a wait, so
     // either line is accepted.
     EXPECT_TRUE(trace.Contains("CVLPIO::GetByte(read) = \"P\"") ||
-                trace.Contains("CVLPIO::GetByte(wait) = \"P\""));
-    EXPECT_TRUE(trace.Contains("CVLPIO::PutString(\"\\NUL\\EOT\")"));
-    EXPECT_TRUE(trace.Contains("CVLPIO::Open()"));
-    EXPECT_TRUE(trace.Contains("CVLPIO::Close()"));
+                trace.Contains("CVLPIO::GetByte(wait) = \"P\""))
+        << ListLines(trace);
+    EXPECT_TRUE(HasLine(trace, "CVLPIO::PutString(\"\\NUL\\EOT\")"));
+    EXPECT_TRUE(HasLine(trace, "CVLPIO::Open()"));
+    EXPECT_TRUE(HasLine(trace, "CVLPIO::Close()"));
     // Every line the engine writes here carries a level from 0 to 3.
     for (const auto& l : trace.Lines()) {
-        EXPECT_GE(l.first, 0);
-        EXPECT_LE(l.first, 3);
+        EXPECT_GE(l.first, 0) << l.second;
+        EXPECT_LE(l.first, 3) << l.second;
     }
 }
 
@@ -205,7 +230,7 @@
             q.Post(Notification{nkQueueProgress, i, {}});
     });
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(q.Wait(n, kLong));
+        ASSERT_TRUE(q.Wait(n, kLong)) << "no notification with value " << i;
         EXPECT_EQ(n.value, i);
     }
     t.join();
@@ -248,7 +273,7 @@
     for (const auto& l : trace.Lines()) {
         // rfind from position 0 tests whether the line starts with the prefix.
         if (l.second.rfind("gui line", 0) == 0) {
-            EXPECT_EQ(l.second.substr(0, 10), "gui line $");
+            EXPECT_EQ(l.second.substr(0, 10), "gui line $") << l.second;
         }
     }
 }
